In the MDLRead tests, a malformed-file case that posts more than one message also makes the cases after it in the same loop fail. Each refusal should be judged only on its own messages, so that a failure names the input that is really wrong.

ExpectRefused reads one bad file into a fresh COGLMDL, checks the model's state and then checks what was posted to host_. The message count is an ASSERT_EQ, and host_.Clear() is the last statement of the helper. A failed ASSERT_EQ returns from the helper at once, so the messages are cleared only when the count was right. The class comment promises that the next case in a loop starts empty, and that promise breaks in the situation where it matters.

Suppose one case posts two messages. The count is 2, the assertion fails and both messages stay in host_. The next file is refused correctly with one message, but the helper now counts 3 and reports a failure under that file's label. The count can only grow from there, so every later case in the loop fails too. With the clear always reached, the first case still fails with 2, while the next one counts 1 and passes.

The assertion is there because front() must not be called on an empty list. I make the count an EXPECT_EQ and compare the text of each posted message in a loop, which does nothing when the list is empty. A case that posts no message therefore still fails on the count, and front() is no longer needed. The loop also says more when there are extra messages: today the text is not compared at all once the count is wrong, whereas the loop points out any message that is not kNotValidMdl.

Clearing at the start of the helper would also separate the cases, but it would silently discard anything posted before the first call, and the documented behaviour is to clear afterwards. For a file refused with exactly one correct message, the checks come out as they do now. The two comments have to change as well, because one describes the early return and the other should say that the clearing does not depend on the outcome.

@@ -41,8 +41,9 @@
 Entries MixedEntries() { return {{"stand1"}, {"stand2"}, {"stand3"}, {"run1", "run2", "run3"}, {"pain1"}}; }
 
 // ExpectRefused checks more than the failed read. The model must also be left not ready with no
-// animations, and exactly one message must be posted. The host messages are cleared afterwards so
-// the next case in a loop starts empty.
+// animations, and exactly one message must be posted, with the invalid-model text. The host
+// messages are cleared afterwards whether or not the checks passed, so the next case in a loop
+// starts empty and is judged on its own messages.
 class MDLRead : public HostFixture {
 protected:
     bool Read(COGLMDL& model, const ByteBuffer& bytes) {
@@ -54,10 +55,12 @@
         EXPECT_FALSE(Read(model, bytes)) << what;
         EXPECT_FALSE(model.IsReady()) << what;
         EXPECT_TRUE(model.Animations().empty()) << what;
-        // An ASSERT failure here returns only from the helper, so the loop goes on to the
-        // remaining cases.
-        ASSERT_EQ(host_.messages.size(), 1u) << what;
-        EXPECT_EQ(host_.messages.front().text, msg::kNotValidMdl.text) << what;
+        // The count is an EXPECT because an ASSERT failure would return before the Clear below and
+        // leave this case's messages to be counted against the next one.
+        EXPECT_EQ(host_.messages.size(), 1u) << what;
+        for (const auto& message : host_.messages) {
+            EXPECT_EQ(message.text, msg::kNotValidMdl.text) << what;
+        }
         host_.Clear();
     }
 };
